When the messages locale is C.UTF-8, or is plain C and gets switched to C.UTF-8, newer glibc releases ignore LANGUAGE. The toolkit's own words, such as a file dialog's labels, then stay untranslated although the trainer is set to French. On a system with a common English or French UTF-8 locale installed, those words should follow the trainer's language. Any other messages locale the user runs with must stay as it is.

FollowLanguageInToolkit puts "fr" or "en" into LANGUAGE and then makes sure that gettext will honour it. It reads the current messages locale and, if the name is exactly "C" or "POSIX", switches to "C.UTF-8". That rests on the assumption that gettext ignores LANGUAGE only under the bare C locale. Newer glibc releases treat C with an encoding suffix like C itself, so LANGUAGE is skipped there too. The switch then moves the process from one locale that ignores LANGUAGE to another. A user who already runs with C.UTF-8 is not even considered, because the strcmp calls match neither name.

Two things therefore have to change: which locales count as ignoring LANGUAGE, and where the process goes from them. For the first, I add names that begin with "C." to the two exact names. The dot matters, because a bare "C" prefix could also catch an unrelated locale name. For the second, the target has to be a real language locale. Which language it belongs to hardly matters for gettext, since LANGUAGE takes precedence once it is honoured, so a fixed order of en_US.UTF-8, en_GB.UTF-8 and fr_FR.UTF-8 is enough. setlocale returns null for a locale that is not installed and leaves the current one in place, so trying the names in turn is safe.

I keep C.UTF-8 as the last candidate. Older glibc releases still honour LANGUAGE under it, so a minimal system with none of the three language locales keeps what it has today. Dropping the locale check and always forcing a language locale would be simpler, but it would override a locale the user chose, and the present code deliberately avoids that. Only LC_MESSAGES is touched, as before, so number and date formats are unaffected.

Take the language "French" with the messages locale "C.UTF-8" and en_US.UTF-8 installed. At present LANGUAGE becomes "fr", neither strcmp matches, the locale stays "C.UTF-8", and newer glibc returns the untranslated text. With the change, the "C." prefix matches, the locale becomes "en_US.UTF-8", and gettext looks for French catalogues. Starting from "C" ends in the same place, where today it ends at "C.UTF-8". With "de_DE.UTF-8", no condition matches either before or after, so the locale is left alone. On a later language change the locale is already en_US.UTF-8, so only LANGUAGE has to move, and the textdomain call that follows still makes gettext drop the translations it has kept.

The function is called both at start-up and from the language command, and its signature does not change. The one difference a caller could observe is the name that setlocale reports afterwards. A test should start from "C" and from "C.UTF-8", call the function, and expect a name outside the C family when one of the three language locales is installed, skipping otherwise. It should also pin down that an installed ordinary locale survives the call, and restore both LC_MESSAGES and LANGUAGE at the end.

@@ -17,6 +17,31 @@
 #include "base/TextConversion.h"
 
 namespace quibrel::app {
+
+namespace {
+
+// Whether gettext ignores LANGUAGE under this messages locale. It always does under plain C or
+// POSIX; newer glibc treats C with an encoding, such as "C.UTF-8", the same way.
+bool IgnoresLanguage(const char* locale) {
+  return std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0 ||
+         std::strncmp(locale, "C.", 2) == 0;
+}
+
+// Switches a messages locale under which LANGUAGE is ignored to the first installed candidate; any
+// other locale the user runs with is left as it is. Which language the candidate has does not
+// matter to gettext, since LANGUAGE goes before it. C.UTF-8 comes last: it serves only older glibc.
+void LetLanguageCount() {
+  static constexpr const char* kCandidates[] = {"en_US.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8",
+                                                "C.UTF-8"};
+  // A null locale argument only queries the current messages locale and leaves it unchanged.
+  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+  if (!messages || !IgnoresLanguage(messages)) return;
+  // A locale that is not installed yields null and changes nothing, so the next one is tried.
+  for (const char* candidate : kCandidates)
+    if (std::setlocale(LC_MESSAGES, candidate)) return;
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference for the program's life. Load fetches
 // exactly these keys, so a key absent here reads as empty unless SetNarrow sets it.
@@ -140,12 +165,7 @@
 // set in the environment.
 void FollowLanguageInToolkit(const std::string& language) {
   ::setenv("LANGUAGE", language == "French" ? "fr" : "en", 1);
-  // A null locale argument only queries the current messages locale and leaves it unchanged.
-  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  // gettext ignores LANGUAGE under the plain C or POSIX messages locale, so only then is that
-  // locale switched to C.UTF-8; any other locale the user runs with is left as it is.
-  if (messages && (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0))
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+  LetLanguageCount();
   // Translations gettext found already are kept until its catalogue counter moves; setting the
   // domain again moves it.
   if (const char* domain = ::textdomain(nullptr)) ::textdomain(std::string(domain).c_str());
